When a zone table file is refused, the error gives one text for several different faults. A change whose instant is not a number is even described as lying outside a zone or out of order. Each fault in a record should have its own description, with the offending value where there is one, and the zone for a bad or out-of-order instant. The same files must still be accepted and refused.

The `record` lambda in `ReadZoneTables` joins separate conditions under shared texts. A wrong field count and an unknown first field give one message, and an empty zone name and a repeated one give another. The worst case is the last check, where `!current`, `!instant` and an instant not after the previous one all return "a change outside a zone or not after the one before it". That text does not mention an unreadable instant at all, so whoever repairs the table is sent looking for an ordering problem that does not exist.

Suppose a zone "Europe/Vienna" is open and the next record is a `T` line with instant `12x`, offset `3600` and abbreviation `CET`. Today the fault reads "a change outside a zone or not after the one before it", although the zone is there and the order was never compared. With the checks separated, it reads: a change of zone "Europe/Vienna" at an instant that is not a 64-bit whole number: "12x". Likewise, an instant of 100 after a change at 200 gets the same shared text today, whereas it should state both 100 and 200 together with the zone.

I split the conditions inside `record` and leave `ReadTabRecords` alone, since it already puts the line number in front of whatever `record` returns. Only `record` knows what a field means. The host program reads `zones.tsv` through this function and takes its `error` text, so the better wording reaches it without any change to the signature. To name the zone, `current` has to lead to its key as well as its table. I therefore point it at the whole map entry, which stays in place on insertion just as the table inside it does. Keeping the name as a separate `string_view` would depend on how long the fields live, which this function should not have to assume. A small `Quoted` helper puts the quotes around field values, so an empty instant or offset shows up as a visible pair of quotes.

The order of the checks matters. The field count comes first, because the other checks index into `f`. The offset is still checked before the zone name or the instant, so a line with two faults reports the same one as before. `WholeNumber` also fails on a number too large for the type, so the text says "64-bit whole number", which stays true for a long run of digits. The first change of a zone may still be at any instant, and an instant equal to the previous one is still refused. I keep the familiar phrases, such as "named twice" and "not after the one before it", in the new texts.

A test should feed one bad record for each fault and check that `error` contains its own phrase and the offending value. The `12x` instant and a repeated instant are the most useful cases, because they share one text now. The existing write-and-read round trip should keep passing, since the conditions for accepting a record are the same ones, only tested separately.

@@ -57,6 +57,12 @@
     if (ec != std::errc() || ptr != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+/// A field as an error message shows it; the quotes make an empty one visible.
+std::string Quoted(std::string_view field)
+{
+    return '"' + std::string(field) + '"';
 }
 
 /// Offsets of the tz database lie within a day either side of UTC.
@@ -180,26 +186,37 @@
     std::map<std::string, ZoneTable, std::less<>> zones;
     // Points into the map. std::map nodes stay in place when further zones are inserted, so the
     // pointer remains valid.
-    ZoneTable* current = nullptr;
+    std::pair<const std::string, ZoneTable>* current = nullptr;
     const auto record = [&](const std::vector<std::string_view>& f) -> std::string {
-        if (f.size() != 4 || (f[0] != "Z" && f[0] != "T"))
-            return "a line of unknown kind or with the wrong number of fields";
+        if (f.size() != 4)
+            return "a line with the wrong number of fields: " + std::to_string(f.size()) + " instead of 4";
+        if (f[0] != "Z" && f[0] != "T")
+            return "a line of unknown kind " + Quoted(f[0]);
         const std::optional<ZoneState> state = StateOf(f[2], f[3]);
         if (!state)
-            return "an offset that is not a whole number of seconds within a day";
+            return "an offset that is not a whole number of seconds within a day: " + Quoted(f[2]);
         if (f[0] == "Z") {
-            if (f[1].empty() || zones.contains(f[1]))
-                return "a zone without a name, or named twice";
-            current = &zones[std::string(f[1])];
-            current->initial = *state;
+            if (f[1].empty())
+                return "a zone without a name";
+            if (zones.contains(f[1]))
+                return "zone " + Quoted(f[1]) + " named twice";
+            current = &*zones.try_emplace(std::string(f[1])).first;
+            current->second.initial = *state;
             return {};
         }
-        const std::optional<std::int64_t> instant = WholeNumber<long long>(f[1]);
         // A T line needs an earlier Z line and must be strictly later than the zone's previous
         // change. The first change of a zone may be at any instant.
-        if (!current || !instant || (!current->changes.empty() && *instant <= current->changes.back().first))
-            return "a change outside a zone or not after the one before it";
-        current->changes.emplace_back(*instant, *state);
+        if (!current)
+            return "a change outside a zone";
+        const std::optional<std::int64_t> instant = WholeNumber<long long>(f[1]);
+        if (!instant)
+            return "a change of zone " + Quoted(current->first) +
+                   " at an instant that is not a 64-bit whole number: " + Quoted(f[1]);
+        auto& changes = current->second.changes;
+        if (!changes.empty() && *instant <= changes.back().first)
+            return "a change of zone " + Quoted(current->first) + " at " + std::to_string(*instant) +
+                   ", not after the one before it at " + std::to_string(changes.back().first);
+        changes.emplace_back(*instant, *state);
         return {};
     };
     // Reading stops at the first fault, and the partly filled map is discarded.
